A mouse drag in the web build breaks when the mouse leaves the canvas. Moves stop at the edge, and if the button is released out there the release is lost. The engine then believes the pointer is still down when the mouse comes back, and touches are ignored until another click ends the press.

A press that began on the canvas should keep moving the pointer past the canvas edge and end wherever the left button is released. It should also end if the browser window loses focus meanwhile. Hovering over the canvas should work as it does now.

All three mouse callbacks are registered on the canvas selector `c`, so `WebInput::Mouse` only runs for events that the browser dispatches to the canvas. An accepted press sets `mouseDown_`, and the only branch in `Mouse` that clears it is `EMSCRIPTEN_EVENT_MOUSEUP`. If the button goes up anywhere else, that branch never runs. No `kUp` is queued and `mouseDown_` stays true.

The consequences go beyond one lost event. When the mouse returns with no button held, the move branch queues `kMove`, and the engine sees that as a drag because it has had a `PointerDown` without a `PointerUp`. `mouseDown_` also keeps touches from taking the pointer, so a device with both a mouse and a touch screen ignores fingers until another click is completed on the canvas. The canvas normally fills the browser window, so the likely trigger is a drag that runs past the window border, which is easy to do in a game built on sketching and dragging.

The cure is to listen for moves and releases on the window while a press lasts. The file already uses `EMSCRIPTEN_EVENT_TARGET_WINDOW` for keys, so this adds no new mechanism. Browsers generally keep sending mouse events to the page while a button that was pressed inside it is held, even outside the browser window, and a window listener receives them whichever element they are aimed at. The press itself stays on the canvas, because a click elsewhere on the page is not meant for the game.

I don't want to move hovering to the window as well. Today a move with no button held is queued only over the canvas, and a window listener that took every move would queue positions from the rest of the page and suppress the page's default handling of them. So the work is split. `Mouse` handles presses and hovering, while a new `WindowMouse` does nothing unless `mouseDown_` is set and otherwise handles the move and the release.

A held move over the canvas now reaches two listeners and must be queued once. The window listener is registered with capture, so it runs before the canvas listener and queues the move. `Mouse` then sees `mouseDown_` and skips its own queueing, but still returns `EM_TRUE` as before. The canvas `mouseup` registration goes away entirely, since the window's capturing listener receives releases over the canvas too. The existing rule survives there: a release counts only for button 0 and only after an accepted press.

Coordinates need care, because `targetX` and `targetY` are relative to the element the listener is registered on. For a window listener I use `clientX` and `clientY` and subtract the canvas corner. Each canvas mouse event carries both pairs, so their difference gives that corner without querying the page. I keep it from the most recent canvas event, and every accepted press is one, so it is always set before `WindowMouse` needs it. If the page layout shifts while the mouse is outside the canvas, the corner is stale until the next canvas mouse event, which I accept for such a rare case.

Take a canvas of 360 by 640 CSS pixels shown as 945 by 1680 canvas pixels, with its corner at (100, 50) in the window. A press at client position (300, 150) has the target position (200, 100) and is queued as (525, 1417.5), now as before. The mouse then moves to client position (80, 150), left of the canvas, and the button is released there. Under the present code neither event is queued and `mouseDown_` remains true. With the window listener, the move becomes (-20, 100) in CSS pixels and is queued as (-52.5, 1417.5). The release is queued at the same position, and `mouseDown_` becomes false.

That negative x raises the question of clamping to the canvas. I leave positions as they are. `QueuePointer` does no clamping today, and a finger that slides off the canvas already reports target positions beyond its edges, because a touch stays bound to the element where it began. Clamping would also let a release outside the canvas land on whatever button sits at the border. A short comment in `QueuePointer` records that positions outside the canvas are expected.

One case remains where no release may arrive at all: the window loses focus while the button is held, for example when the user switches to another application. A blur listener on the window ends the press there, at the last queued mouse position, which means that position has to be remembered. This listener must not use capture. Blur does not bubble but is still seen by capturing ancestors, so a capturing window listener would also fire whenever some text field in the page lost focus. If the button is in fact still held after the blur, later moves over the canvas count as hovering and the eventual release is ignored, so no second `PointerUp` follows.

I considered checking the `buttons` field on each move as another way to notice a missed release. It would only act once the mouse moves again, so touches would stay blocked until then. It would also end a drag too early for script-generated mouse events, where `buttons` defaults to 0. Blur is the more direct signal.

The canvas corner and the last position need somewhere to live. `WebBackend` has no fields for them, and they matter only to these handlers, so a small file-local struct is enough. A page has one mouse, and the decision whether a press is active still rests on the backend's own `mouseDown_`, so a value left from an earlier press cannot cause an event by itself.

A browser test should pin down a few sequences. A press on the canvas followed by a move and release outside should give one down, a move with an outside position and one up. A held move over the canvas should give a single move event. A right-button release during a left drag should not end it, and a press elsewhere on the page should queue nothing. Blur during a press should give exactly one up, with none added by a later release, and a touch after that should be accepted.

@@ -1,7 +1,8 @@
 /*
  * Runs the engine inside a browser page. The constructor creates the WebGL context, starts the
  * renderer and registers callbacks that carry a pointer to the backend. WebInput filters browser
- * events down to one pointer, a back key and typed text, and queues them on the engine's input.
+ * events down to one pointer, a back key and typed text, and queues them on the engine's input. A
+ * mouse press that began on the canvas is followed across the whole window until it ends.
  * OnAnimationFrame then refreshes the canvas size, runs one engine frame, writes the requested
  * screenshots and asks for a storage sync if files changed. Without a context, the frame, present
  * and screenshot calls do nothing.
@@ -28,6 +29,14 @@
 
 namespace {
 enum PointerType { kDown, kMove, kUp };
+
+// What the mouse handlers remember between events, in CSS pixels. A page has one mouse, so one
+// copy is enough; whether a press is active is up to the backend's mouseDown_.
+struct MouseTrack {
+    float left = 0, top = 0;  // the canvas corner in the window, from the last canvas mouse event
+    float x = 0, y = 0;       // the last queued mouse position, from that corner
+};
+MouseTrack mouseTrack;
 }  // namespace
 
 // Browser events, turned into the engine's primary pointer and back key.
@@ -58,23 +67,46 @@
         }
         return EM_TRUE;  // no scrolling, zooming or mouse copies of the touch
     }
+    // Queues a mouse position and remembers it for Blur, whose event carries none.
+    static void QueueMouse(WebBackend* b, PointerType type, float x, float y) {
+        mouseTrack.x = x;
+        mouseTrack.y = y;
+        b->QueuePointer(type, x, y);
+    }
+    // Mouse events of the canvas: the press and the hovering. While a press lasts, WindowMouse
+    // follows the mouse, because the canvas gets no events once the mouse has left it.
     static EM_BOOL Mouse(int type, const EmscriptenMouseEvent* e, void* user) {
         auto* b = static_cast<WebBackend*>(user);
         float x = static_cast<float>(e->targetX), y = static_cast<float>(e->targetY);
+        mouseTrack.left = static_cast<float>(e->clientX) - x;
+        mouseTrack.top = static_cast<float>(e->clientY) - y;
         if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
             if (e->button != 0 || b->touchId_ >= 0) return EM_FALSE;
             b->mouseDown_ = true;
-            b->QueuePointer(kDown, x, y);
+            QueueMouse(b, kDown, x, y);
         } else if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
             // Moves are queued with no button held too, so the engine also sees a hovering mouse.
             if (b->touchId_ >= 0) return EM_FALSE;
-            b->QueuePointer(kMove, x, y);
+            // During a press WindowMouse has already queued this same move.
+            if (!b->mouseDown_) QueueMouse(b, kMove, x, y);
+        }
+        return EM_TRUE;
+    }
+    // Mouse events of the whole window: the moves and the release of a press that began on the
+    // canvas.
+    static EM_BOOL WindowMouse(int type, const EmscriptenMouseEvent* e, void* user) {
+        auto* b = static_cast<WebBackend*>(user);
+        // A release counts only if its press was accepted. A press ignored during a touch
+        // therefore causes no stray PointerUp.
+        if (!b->mouseDown_) return EM_FALSE;
+        float x = static_cast<float>(e->clientX) - mouseTrack.left;
+        float y = static_cast<float>(e->clientY) - mouseTrack.top;
+        if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
+            QueueMouse(b, kMove, x, y);
         } else if (type == EMSCRIPTEN_EVENT_MOUSEUP) {
-            // A release counts only if its press was accepted. A press ignored during a touch
-            // therefore causes no stray PointerUp.
-            if (e->button != 0 || !b->mouseDown_) return EM_FALSE;
+            if (e->button != 0) return EM_FALSE;
             b->mouseDown_ = false;
-            b->QueuePointer(kUp, x, y);
+            QueueMouse(b, kUp, x, y);
         }
         return EM_TRUE;
     }
@@ -119,6 +151,16 @@
                      : (lead >> 3) == 0x1e ? 4
                                            : 0;
         return len > 0 && std::strlen(utf8) == len && lead >= 0x20;
+    }
+    // A window without the focus may never hear of the release, so a mouse press ends here, at the
+    // last queued position. If the button is still held, later moves only hover.
+    static EM_BOOL Blur(int, const EmscriptenFocusEvent*, void* user) {
+        auto* b = static_cast<WebBackend*>(user);
+        if (b->mouseDown_) {
+            b->mouseDown_ = false;
+            QueueMouse(b, kUp, mouseTrack.x, mouseTrack.y);
+        }
+        return EM_FALSE;
     }
     static EM_BOOL Visibility(int, const EmscriptenVisibilityChangeEvent* e, void* user) {
         static_cast<WebBackend*>(user)->OnVisibility(e->hidden != 0);
@@ -167,7 +209,12 @@
     emscripten_set_touchcancel_callback(c, this, EM_TRUE, WebInput::Touch);
     emscripten_set_mousedown_callback(c, this, EM_TRUE, WebInput::Mouse);
     emscripten_set_mousemove_callback(c, this, EM_TRUE, WebInput::Mouse);
-    emscripten_set_mouseup_callback(c, this, EM_TRUE, WebInput::Mouse);
+    // A drag may leave the canvas, so its moves and its release are taken from the window. Capture
+    // makes the window's callback run before the canvas's, which WebInput::Mouse relies on.
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, WebInput::WindowMouse);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, WebInput::WindowMouse);
+    // No capture here: it would also report every element of the page that loses the focus.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, WebInput::Blur);
     // Keys are taken from the window because a canvas gets no keyboard events unless it has the
     // focus.
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, WebInput::Key);
@@ -219,7 +266,8 @@
 }
 
 void WebBackend::QueuePointer(int type, float cssX, float cssY) {
-    // CSS pixels from the upper left to canvas pixels from the lower left.
+    // CSS pixels from the upper left to canvas pixels from the lower left. A finger or a mouse
+    // dragged past the edge gives a position outside the canvas, which is passed on unclamped.
     float x = cssX * static_cast<float>(pixelWidth_ / cssWidth_);
     // With 1680 pixels for 640 CSS pixels, a cssY of 100 becomes 1680 - 262.5 = 1417.5.
     float y = static_cast<float>(pixelHeight_) - cssY * static_cast<float>(pixelHeight_ / cssHeight_);
